A line-end hyphen is misjudged when the letter beside it takes more than one UTF-16 unit. "é" stored as "e" plus a combining accent, or a letter beyond the first plane, gives a space where the one-unit "é" joins the word, so a broken word keeps its hyphen and gains a space. An ideograph followed by a variation selector also gets a space before a line that starts with a digit or Latin letter. Line breaks should be judged by whole characters, with marks counting as part of the letter before them, in every script, so that reflow and search read such words correctly.

The weak point is in how `between()` looks at the characters around a break. It finds the hyphen at `end - 1` and then takes `before.at(end - 2)` as the letter in front of it. That is one UTF-16 unit, not one character. When the letter carries a combining mark, the unit is the mark. When the letter lies beyond the first plane, the unit is the second half of a surrogate pair. `isLetterOrNumber()` is false for both, so the break is answered with `Kind::space` before the capital, digit and compound rules are reached.

Take "re" plus U+0301 plus "-" as `before` and "sume" plus U+0301 as `after`. `before` has four units, so `end` is 4 and `before.at(2)` is U+0301. The present answer is `Kind::space`, which reads as a word with a hyphen and a space inside it. With the precomposed U+00E9 the unit in front of the hyphen is a letter, "s" is lower case, and without a census the answer is `Kind::dropHyphen`. The same word therefore reads in two ways, depending only on how the PDF stores its accent.

The code already half knows about marks. The compound scan steps over them, and the loops that cut out the head and tail for the census accept `isMark()` as well. Only the test that guards those steps leaves marks out, so a head ending in a mark never gets as far as the census. That tells me the intended meaning is that a mark belongs to its letter, and the guard is what disagrees.

Surrogate pairs are handled unevenly too. `pdfLineJoinLastPoint` and `pdfLineJoinFirstPoint` combine a pair, but only for the unspaced-script question. The hyphen rules go back to a `QChar`. With U+1D44E, U+1D44F and a hyphen before a line starting with U+1D450, all lower-case mathematical italics, `end` is 5 and `before.at(3)` is a low surrogate, so the answer is `Kind::space`. The soft hyphen rule has the same fault on the other side: `next` is then a high surrogate, which is not a letter, so a soft hyphen that marks a break by definition also gives a space.

The third symptom comes from the last-point helper itself. An ideograph can be followed by a variation selector, and the selector is a mark. For U+845B plus U+E0100 before "2022", the helper returns U+E0100, which is not a character of an unspaced script, and the "2" on the other side is not one either. There is no hyphen, so the lines meet with a space. The plain ideograph before "2022" runs on. If the next line starts with an ideograph, the break already runs on, because one side is enough.

All three come from the same cause, so I want one notion of a character instead of three special cases. A small `PdfLineJoinChar` holds the code point and its units `[start, end)`. `pdfLineJoinCharBefore` and `pdfLineJoinCharAt` read one in either direction, and every scan around the hyphen steps by what they return. A scan then moves by two units over a pair and by one elsewhere.

On top of that, `pdfLineJoinBaseBefore` walks back over marks to the character that carries them. I use it both for the unspaced-script question and for the letter in front of the hyphen. For the first example it starts at U+0301, steps to "e" and returns that. "e" is a letter, "s" is lower case and the word holds no other hyphen, so the answer becomes `Kind::dropHyphen`. For U+845B plus U+E0100 it returns U+845B, and the answer becomes `Kind::runOn`.

An alternative is to normalise both sides to composed form before judging them. That would allocate strings for each break, would not help letters that have no composed form, and would do nothing for variation selectors or surrogate pairs. Widening the guard to `isLetterOrNumber() || isMark()` is shorter, but the following `last.isLetter()` would then fail on the mark and keep the hyphen. It would also accept a mark sitting on a space or a dash as if it were a letter. Looking at the base character avoids both problems.

I also considered treating variation selectors as unspaced script in `isUnspacedScript` itself. That function is public and is called elsewhere on single units, and a selector can follow characters of other scripts as well, such as symbols. The selector says nothing by itself; the character before it does. So the public test keeps its meaning and only the character handed to it changes.

The edges of the walk need care. If the marks reach the start of the text with nothing before them, the helper returns the first mark, which is not a letter, so a hyphen after it still gives a space. If a mark follows a space, the space is returned, and a space is not a letter either, so a dash set off by a blank keeps its answer. An unpaired surrogate is returned as it stands and fails the letter tests, as it does today. No helper reads before index 0 or past the end, because each pairing check tests the bound first.

The compound scan has to move with the guard. Once letters beyond the first plane reach it, a scan by units would stop at the first low surrogate and report no compound, so a word in such letters that already holds a hyphen would lose its second one. Stepping by character lets it reach the earlier hyphen. For "well-known-" the steps are the same as before, since each letter there is one unit.

The census pieces need the same treatment. With the present loops, a head made of surrogate pairs would be cut to an empty view, and `readsJoined` would be asked about nothing. The new `pdfLineJoinLettersStart` and `pdfLineJoinLettersEnd` return the bounds of the whole run of letters and marks, and the call to the census stays as it is. In the first example the head is the three units of "re" plus the accent and the tail is all five units of the other line. How well the census has counted words beyond the first plane is a separate matter that still has to be checked.

One effect goes past Latin text. In scripts whose vowel signs are marks, such as Devanagari, a line ending in a vowel sign and a hyphen gives a space now. It will give `Kind::keepHyphen` before a letter, because those letters have no lower case. That matches what such a script already gets when the line ends in a bare consonant, so it is the consistent result, but callers will see it in reflowed text and in search.

Tests should pin the decomposed and composed spellings of one word to the same answer, with and without a census. They should also cover a capital after a decomposed letter, which keeps the hyphen, and a compound with an accent in it. Beyond those I want a pair of mathematical italic words with a plain and a soft hyphen, the ideograph with a variation selector before "2022", and a mark after a space before a hyphen, which stays `Kind::space`. Since the joined text and its offsets are counted in units, a joined range over a decomposed word is worth mapping back to the page as well.

@@ -4,6 +4,8 @@
  * notes, for each unit it keeps, the index that unit had in the source. pageRange() and
  * pageRanges() use those offsets to map a span of joined text back. The joined text and its
  * offsets must keep equal lengths, so an append or chop on one is matched on the other.
+ * Offsets count UTF-16 units, but between() judges whole characters: a surrogate pair is one
+ * character, and the marks written on a letter belong to that letter.
  */
 #include "pdf/pdf_line_join.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr char16_t kSoftHyphen = 0x00AD;
+
+// One character of a text: its code point and the units [start, end) that hold it, two for a
+// surrogate pair and one otherwise.
+struct PdfLineJoinChar
+{
+    char32_t point;
+    qsizetype start;
+    qsizetype end;
+
+    bool isMark() const { return QChar::isMark(point); }
+    bool isLetterPart() const { return QChar::isLetter(point) || isMark(); }
+    bool isWordPart() const { return QChar::isLetterOrNumber(point) || isMark(); }
+};
+
+// The character that ends `text` at `end`, which must be at least 1. An unpaired surrogate stands
+// for itself and is neither a letter nor a mark.
+PdfLineJoinChar pdfLineJoinCharBefore(QStringView text, qsizetype end)
+{
+    const QChar last = text.at(end - 1);
+    if (last.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
+        return {QChar::surrogateToUcs4(text.at(end - 2), last), end - 2, end};
+    return {last.unicode(), end - 1, end};
+}
+
+// The character that starts at `start`, which must lie inside `text`.
+PdfLineJoinChar pdfLineJoinCharAt(QStringView text, qsizetype start)
+{
+    const QChar first = text.at(start);
+    if (first.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(start + 1)), start, start + 2};
+    return {first.unicode(), start, start + 1};
+}
 
 // A newline is not blank here, so trimming around a break stops at the neighbouring line's end.
 bool pdfLineJoinBlank(QChar c)
@@ -27,33 +61,51 @@
 {
     // For "well-known-" the scan from the last "n" reaches the first hyphen and answers true; for
     // "a-b exam-" it stops at the space and answers false.
-    for (qsizetype i = end - 1; i >= 0; --i) {
-        const QChar c = before.at(i);
-        if (PdfLineJoin::isHyphen(c))
+    while (end > 0) {
+        if (PdfLineJoin::isHyphen(before.at(end - 1)))
             return true;
-        if (!c.isLetterOrNumber() && !c.isMark())
+        const PdfLineJoinChar c = pdfLineJoinCharBefore(before, end);
+        if (!c.isWordPart())
             return false;
+        end = c.start;
     }
     return false;
 }
 
-// The code point that ends `text` at `end` and the one that starts it at
-// `start` (an ideograph beyond the first plane is a surrogate pair).
-char32_t pdfLineJoinLastPoint(QStringView text, qsizetype end)
-{
-    // Needs end to be at least 1; between() has already turned away empty sides.
-    const QChar last = text.at(end - 1);
-    if (last.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
-        return QChar::surrogateToUcs4(text.at(end - 2), last);
-    return last.unicode();
-}
-
-char32_t pdfLineJoinFirstPoint(QStringView text, qsizetype start)
-{
-    const QChar first = text.at(start);
-    if (first.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate())
-        return QChar::surrogateToUcs4(first, text.at(start + 1));
-    return first.unicode();
+// The code point of the character that ends `text` at `end`, without the marks written on it: the
+// "e" of an "e" with a combining accent, the ideograph in front of a variation selector. Marks
+// with nothing before them give the first mark. Needs end to be at least 1.
+char32_t pdfLineJoinBaseBefore(QStringView text, qsizetype end)
+{
+    PdfLineJoinChar c = pdfLineJoinCharBefore(text, end);
+    while (c.isMark() && c.start > 0)
+        c = pdfLineJoinCharBefore(text, c.start);
+    return c.point;
+}
+
+// Where the run of letters and marks that ends at `end` begins; `end` itself when there is none.
+qsizetype pdfLineJoinLettersStart(QStringView text, qsizetype end)
+{
+    while (end > 0) {
+        const PdfLineJoinChar c = pdfLineJoinCharBefore(text, end);
+        if (!c.isLetterPart())
+            break;
+        end = c.start;
+    }
+    return end;
+}
+
+// Where the run of letters and marks that begins at `start` ends; `start` itself when there is
+// none.
+qsizetype pdfLineJoinLettersEnd(QStringView text, qsizetype start)
+{
+    while (start < text.size()) {
+        const PdfLineJoinChar c = pdfLineJoinCharAt(text, start);
+        if (!c.isLetterPart())
+            break;
+        start = c.end;
+    }
+    return start;
 }
 
 } // namespace
@@ -93,35 +145,33 @@
         return Kind::space;
     // One side in such a script is enough, and this comes before the hyphen rules, so a hyphen
     // beside an ideograph is left in place.
-    if (isUnspacedScript(pdfLineJoinLastPoint(before, end)) || isUnspacedScript(pdfLineJoinFirstPoint(after, start)))
+    const char32_t next = pdfLineJoinCharAt(after, start).point;
+    if (isUnspacedScript(pdfLineJoinBaseBefore(before, end)) || isUnspacedScript(next))
         return Kind::runOn;
     if (!isHyphen(before.at(end - 1)))
         return Kind::space;
     const QChar hyphen = before.at(end - 1);
-    const QChar next = after.at(start);
     // A soft hyphen marks a possible break by definition, so neither the census nor the compound
     // rule is consulted.
     if (hyphen.unicode() == kSoftHyphen)
-        return next.isLetterOrNumber() ? Kind::dropHyphen : Kind::space;
+        return QChar::isLetterOrNumber(next) ? Kind::dropHyphen : Kind::space;
     if (end < 2)
         return Kind::space;
-    const QChar last = before.at(end - 2);
-    if (!last.isLetterOrNumber() || !next.isLetterOrNumber())
+    // The character the hyphen follows, looked at under its marks, so that an accent stored apart
+    // from its letter does not hide the letter.
+    const char32_t last = pdfLineJoinBaseBefore(before, end - 1);
+    if (!QChar::isLetterOrNumber(last) || !QChar::isLetterOrNumber(next))
         return Kind::space;
     // Keeps the hyphen of "1990-" before "95" (a digit), "Anglo-" before "Saxon" (a capital) and
     // "well-known-" (a compound).
-    if (!last.isLetter() || !next.isLower() || pdfLineJoinCompound(before, end - 1))
+    if (!QChar::isLetter(last) || !QChar::isLower(next) || pdfLineJoinCompound(before, end - 1))
         return Kind::keepHyphen;
     if (!census)
         return Kind::dropHyphen;
     // Cuts out the letters on both sides of the hyphen: "exam-" followed by "ple," asks the census
     // about "exam" and "ple".
-    qsizetype headStart = end - 1;
-    while (headStart > 0 && (before.at(headStart - 1).isLetter() || before.at(headStart - 1).isMark()))
-        --headStart;
-    qsizetype tailEnd = start;
-    while (tailEnd < after.size() && (after.at(tailEnd).isLetter() || after.at(tailEnd).isMark()))
-        ++tailEnd;
+    const qsizetype headStart = pdfLineJoinLettersStart(before, end - 1);
+    const qsizetype tailEnd = pdfLineJoinLettersEnd(after, start);
     return census->readsJoined(before.mid(headStart, end - 1 - headStart), after.mid(start, tailEnd - start))
         ? Kind::dropHyphen
         : Kind::keepHyphen;
